The code that walks the widget tree is harder to read than what it does. Pointer dispatch and the per-frame update carry a result and a child index out of their loops and only then work out what happened. Loading and releasing resources, visibility and focus each spell out the same recursion, and the draw layers are filled through a depth counter and an output parameter. Please make these walks say plainly what they do, so the focus and ordering rules can be checked at a glance. Callers must notice nothing: same events, same focus changes, same call order, same layers.

These functions are all walks over `children_`, and each does its own bookkeeping. The rules they implement are small: who answers an event, who loses focus, which widget is visited first. The present form makes me reconstruct those rules from state that is set in one place and read in another, so the goal is clarity with identical behaviour.

`Dispatch` shows this best. It declares `result` and `answered` before the loop, and `answered` starts at 0, which is also a valid child index. It therefore means something only when `result` is not null. The test `if (!event || result) continue;` mixes two cases, a child that had no answer and a child whose answer comes too late to count. The object's own handlers then sit inside an `if (!result)` block, ahead of the code that deals with a child's answer.

`UpdateTree` uses the same pair in a different shape: a `for` with an empty initialiser, whose counter outlives the loop and doubles as the end of the range that loses focus. The rule is "the children before the one that answered", but I have to notice that `answered` stays put on `break` to see it.

I prefer to handle the answer at the point where it is found. In `UpdateTree`, the first non-null event settles the focus and is returned from inside the loop. If the loop ends without an answer, the only thing left is `return Update();`. The index then lives exactly as long as it has a meaning, and no null check is needed after the loop.

`Dispatch` can take the same form, with one extra step. When child `i` answers a move, the children after `i` still have to hear it, so an inner loop from `i + 1` dispatches to them and ignores what they return. For a press or a release that step is skipped. The order of calls is the same as today: children in index order, then the focus change, which is still decided after every child has been told of the move.

Take three children A, B and C, and a press that only B would answer, with `kGuiPress`, which is 7. Today A returns null, B sets `result` and `answered` to 1, the loop breaks, `focus_` becomes true, and A and C get `SetFocusTree(false)`. With the new form A is skipped, B's event is handled at `i` equal to 1, C is not dispatched to, and the same two siblings lose focus. B's record is returned in both cases.

Now take a move in which A answers `kGuiLeave`, 4, and B answers `kGuiEnter`, 3. Today the loop reaches all three children, keeps A's event and ignores B's. The new form finds A's event at index 0, dispatches the move to B and C in the inner loop, and returns A's event. Neither 3 nor 4 is a kind that `IsFocusMovingKind` accepts, so no focus flag changes in either version.

I considered turning these two loops into range-based `for` loops, which would look tidier still. I decide against it because the handlers they call can run press and enter callbacks, and those probably reach game code that may change a container's children. An index loop reads `children_.size()` again on every step, while a range-based loop would hold iterators that a change to the vector can invalidate. The new loops keep the index for that reason.

The second group is `LoadResourcesTree`, `ReleaseResourcesTree`, `SetVisible` and `SetFocusTree`. Each one acts on the object and then calls itself on each child. I can state that walk once, in a file-local template `VisitTree`, and pass the action as a lambda. It visits the parent first and fetches the child list only afterwards, so a `LoadResources` that builds children still has them visited, exactly as now. The functions are not virtual, so replacing their recursion bypasses no override, and `LoadResources` and `ReleaseResources` are still called virtually on each widget.

Not every tree operation fits that helper. `SetEnabled` is virtual, so its recursion has to keep going through the override of each child. `DrawTree` stops at an invisible object, and the order in which `SetAlphaTree` works would have to be checked before it could share a parent-first walk. Stretching `VisitTree` with a stop flag or an order switch would make it harder to read than the loops it replaces, so I leave those three alone.

The third group is the draw layers. `CollectLayers` recurses depth first, passes a depth along, grows the output vector when it reaches a new depth, and appends to the right slot. What `RebuildLayers` wants is simply one layer per level, and that can be written directly: start with the root's children, store them, go on with their children, and stop when a level is empty. Reading the children of one level from left to right gives the same sequence at each depth as the depth-first recursion, and a level without widgets never produces a layer in either version.

There is one trap in that form. Grouping by texture reorders a layer, so the next level has to be collected before the current one is grouped. Suppose the root has P, Q and R with textures T1, T2 and T1, and each has one child, p, q and r, with three different textures. Today the first layer becomes P, R, Q and the second stays p, q, r. Collecting after the grouping would give p, r, q instead. The new `RebuildLayers` calls `ChildrenOf(layer)` first and therefore gives P, R, Q and p, q, r again. I put a comment on that line, because swapping the two calls looks harmless.

The grouping itself keeps its `std::stable_partition` loop and moves into a function named `GroupByTexture`, with its comment. The iterator called `insert` becomes `groupStart`, since it marks where the next texture's group begins. Finished layers are moved into `layers_`, which makes `<utility>` a direct need of this file. The header needs no change: the helpers use only public members such as `GetChildren` and `GetTexture`, and the lambda that writes `visible_` sits inside a member function, where that access is allowed.

Tests should pin the rules that a reader could break later. One case should have two children answer the same move, and check that both hear it and that the first event is returned. Another should have the middle of three children answer an update with a focus-moving kind, and check that only the first child loses focus. A third should build the P, Q, R tree above and compare both layers. All three expectations hold for the present code as well, so they can be written before the rewrite and guard it.

@@ -1,6 +1,7 @@
 #include "engine/gui/JC_GUI_OBJECT.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/JCCallback.h"
 #include "engine/core/JCEngineGlobals.h"
@@ -11,6 +12,19 @@
 bool IsFocusMovingKind(int32_t kind) {
   return kind == kGuiFocus || kind == kGuiPress || kind == kGuiClick || kind == kGuiLineActivity;
 }
+
+namespace {
+
+// Runs visit on the object and on every descendant: depth first, a parent
+// before its children, children in dispatch order. The children are read only
+// after their parent was visited, so the visit may still add some to it.
+template <typename Visit>
+void VisitTree(JC_GUI_OBJECT& object, const Visit& visit) {
+  visit(object);
+  for (JC_GUI_OBJECT* child : object.GetChildren()) VisitTree(*child, visit);
+}
+
+}  // namespace
 
 JC_GUI_OBJECT::JC_GUI_OBJECT(int32_t id) : transform_(std::make_unique<JS_TRANSFORM3>()) { event_.id = id; }
 
@@ -56,34 +70,32 @@
     pointerX_ = static_cast<float>(InputInstance->GetPointerX());
     pointerY_ = static_cast<float>(InputInstance->GetPointerY());
   }
-  // A press or a release belongs to one widget: the first child that answers
-  // takes it. A move goes to every child, since in one move the pointer can
-  // leave one widget and enter another, and both must hear of it; the first
-  // answer is the one reported.
-  JS_GUI_EVENT* result = nullptr;
-  size_t answered = 0;
+  // The first child that answers decides the result. The loops go by index
+  // because a handler may run a callback that changes the children.
   for (size_t i = 0; i < children_.size(); ++i) {
     JS_GUI_EVENT* event = children_[i]->Dispatch(call);
-    if (!event || result) continue;
-    result = event;
-    answered = i;
-    if (call != PointerCall::kMove) break;
-  }
-  if (!result) {
-    switch (call) {
-      case PointerCall::kDown: return OnPointerDown();
-      case PointerCall::kUp: return OnPointerUp();
-      case PointerCall::kMove: return OnPointerMove();
+    if (!event) continue;
+    // A press or a release belongs to the one widget that took it. A move goes
+    // to the later children too, since in one move the pointer can leave one
+    // widget and enter another, and both must hear of it.
+    if (call == PointerCall::kMove) {
+      for (size_t later = i + 1; later < children_.size(); ++later) children_[later]->Dispatch(call);
     }
-    return nullptr;
-  }
-  if (IsFocusMovingKind(result->kind)) {
-    focus_ = true;
-    for (size_t i = 0; i < children_.size(); ++i) {
-      if (i != answered) children_[i]->SetFocusTree(false);
+    if (IsFocusMovingKind(event->kind)) {
+      focus_ = true;
+      for (size_t other = 0; other < children_.size(); ++other) {
+        if (other != i) children_[other]->SetFocusTree(false);
+      }
     }
-  }
-  return result;
+    return event;
+  }
+  // No child answered: the object's own handler does.
+  switch (call) {
+    case PointerCall::kDown: return OnPointerDown();
+    case PointerCall::kUp: return OnPointerUp();
+    case PointerCall::kMove: return OnPointerMove();
+  }
+  return nullptr;
 }
 
 JS_GUI_EVENT* JC_GUI_OBJECT::DispatchPointerDown() { return Dispatch(PointerCall::kDown); }
@@ -92,30 +104,26 @@
 
 JS_GUI_EVENT* JC_GUI_OBJECT::UpdateTree() {
   if (!enabled_) return nullptr;
-  JS_GUI_EVENT* result = nullptr;
-  size_t answered = 0;
-  for (; answered < children_.size(); ++answered) {
-    result = children_[answered]->UpdateTree();
-    if (result) break;
-  }
-  if (!result) return Update();
-  if (IsFocusMovingKind(result->kind)) {
-    focus_ = true;
-    // Only the children updated before the one that answered lose their focus:
-    // the later ones were not updated in this frame.
-    for (size_t i = 0; i < answered; ++i) children_[i]->SetFocusTree(false);
-  }
-  return result;
+  for (size_t i = 0; i < children_.size(); ++i) {
+    JS_GUI_EVENT* event = children_[i]->UpdateTree();
+    if (!event) continue;
+    if (IsFocusMovingKind(event->kind)) {
+      focus_ = true;
+      // Only the children updated before the one that answered lose their focus:
+      // the later ones were not updated in this frame.
+      for (size_t earlier = 0; earlier < i; ++earlier) children_[earlier]->SetFocusTree(false);
+    }
+    return event;
+  }
+  return Update();
 }
 
 void JC_GUI_OBJECT::LoadResourcesTree() {
-  LoadResources();
-  for (JC_GUI_OBJECT* child : children_) child->LoadResourcesTree();
+  VisitTree(*this, [](JC_GUI_OBJECT& widget) { widget.LoadResources(); });
 }
 
 void JC_GUI_OBJECT::ReleaseResourcesTree() {
-  ReleaseResources();
-  for (JC_GUI_OBJECT* child : children_) child->ReleaseResourcesTree();
+  VisitTree(*this, [](JC_GUI_OBJECT& widget) { widget.ReleaseResources(); });
 }
 
 void JC_GUI_OBJECT::DrawTree() {
@@ -125,13 +133,11 @@
 }
 
 void JC_GUI_OBJECT::SetVisible(bool visible) {
-  visible_ = visible;
-  for (JC_GUI_OBJECT* child : children_) child->SetVisible(visible);
+  VisitTree(*this, [visible](JC_GUI_OBJECT& widget) { widget.visible_ = visible; });
 }
 
 void JC_GUI_OBJECT::SetFocusTree(bool focus) {
-  focus_ = focus;
-  for (JC_GUI_OBJECT* child : children_) child->SetFocusTree(focus);
+  VisitTree(*this, [focus](JC_GUI_OBJECT& widget) { widget.SetFocus(focus); });
 }
 
 void JC_GUI_OBJECT::SetAlphaTree(float alpha) {
@@ -164,11 +170,24 @@
 
 namespace {
 
-void CollectLayers(const JC_GUI_OBJECT& object, size_t depth, std::vector<std::vector<JC_GUI_OBJECT*>>& layers) {
-  for (JC_GUI_OBJECT* child : object.GetChildren()) {
-    if (layers.size() <= depth) layers.resize(depth + 1);
-    layers[depth].push_back(child);
-    CollectLayers(*child, depth + 1, layers);
+// The children of all these widgets, in the order of their parents.
+std::vector<JC_GUI_OBJECT*> ChildrenOf(const std::vector<JC_GUI_OBJECT*>& widgets) {
+  std::vector<JC_GUI_OBJECT*> result;
+  for (const JC_GUI_OBJECT* widget : widgets) {
+    const std::vector<JC_GUI_OBJECT*>& children = widget->GetChildren();
+    result.insert(result.end(), children.begin(), children.end());
+  }
+  return result;
+}
+
+// Puts widgets of one texture next to each other, in the order in which their
+// textures first appear, so the renderer switches textures as little as it can.
+void GroupByTexture(std::vector<JC_GUI_OBJECT*>& layer) {
+  auto groupStart = layer.begin();
+  while (groupStart != layer.end()) {
+    const JCTexture* texture = (*groupStart)->GetTexture();
+    groupStart = std::stable_partition(groupStart, layer.end(),
+                                       [texture](const JC_GUI_OBJECT* w) { return w->GetTexture() == texture; });
   }
 }
 
@@ -176,16 +195,14 @@
 
 void JCGuiTree::RebuildLayers() {
   layers_.clear();
-  CollectLayers(*root_, 0, layers_);
-  // Widgets of one texture next to each other, in the order in which their
-  // textures first appear, so the renderer switches textures as little as it can.
-  for (auto& layer : layers_) {
-    auto insert = layer.begin();
-    while (insert != layer.end()) {
-      const JCTexture* texture = (*insert)->GetTexture();
-      insert = std::stable_partition(insert, layer.end(),
-                                     [texture](const JC_GUI_OBJECT* w) { return w->GetTexture() == texture; });
-    }
+  std::vector<JC_GUI_OBJECT*> layer = root_->GetChildren();
+  while (!layer.empty()) {
+    // Collected before this layer is grouped, so that the next one starts from
+    // the order of the tree and not from the order of its parents' textures.
+    std::vector<JC_GUI_OBJECT*> next = ChildrenOf(layer);
+    GroupByTexture(layer);
+    layers_.push_back(std::move(layer));
+    layer = std::move(next);
   }
 }
 
